While this program plays a song, bringing another listed media player to the front takes the media keys away, so pressing Pause no longer reaches the song being heard. Some listeners want the keys to follow the music instead. Please add a user default, "SPKeepMediaKeysWhilePlaying", off unless set. When it is true, playback keeps the keys here even if another player is in front. A pause must not lose them, so that the same key can resume, until another listed player comes to the front. Once playback stops or the paused track is cleared, the usual most-recent-player rule applies again.

Interception is decided today by a single comparison in mediaKeyAppListChanged: the flag becomes true when the head of mediaKeyAppList_ equals QCoreApplication::applicationPid(), and false otherwise. The head is whichever listed player came to the front last. Playback plays no part in that comparison, and setPlaybackStatus only stores the state, announces it and emits playbackStatusChanged.

That rule suits a listener who switches between players, but it is awkward for one who starts a song here and then brings another listed player to the front for some other reason. The song keeps playing while the keys from the bus stop reaching the delegate. Both facts the tap needs, the list and the playback state, are already members of this class, so the choice belongs here.

The default behaviour has to stay, because stepping aside is a deliberate feature and other listeners rely on it. I therefore make this a user default that is read with boolForKey through defaults_. An absent key should read as false, as a missing boolean does in a defaults store, so nobody who leaves it alone notices a difference. The name follows the SP prefix of the existing settings, and the constant can live in this file because no other code needs it yet.

The simplest form would be to make the comparison true whenever the state is Playing and recompute on each state change. That has an unpleasant flaw. With another player in front, the listener presses the key, the song pauses, the recomputation sees that the program no longer plays, and the flag drops to false. The next press, meant to resume the song, is then lost. A setting that allows pausing but not resuming would be worse than none.

So I treat the three states differently. Entering Playing recomputes and gives true. Entering Stopped recomputes and falls back to the head of the list. Entering Paused with a track loaded leaves the flag exactly as it was. If playback had held the keys, they stay here. If the program goes straight from Stopped to Paused while another player owns the keys, it does not grab them.

A pause must still end somewhere. If another listed player comes to the front while the song is paused, appIsNowFrontmost updates the list and calls mediaKeyAppListChanged, which sees a foreign head and a state other than Playing, and so gives false. That is the right moment to yield, since the listener has turned to something else and nothing is sounding here. No timer or extra member is needed.

Another approach would be to move this program's pid to the head of mediaKeyAppList_ when playback starts. I reject it because the list would no longer record who came to the front most recently. After a stop, the tap could not tell which player should get the keys back. With the list left truthful, a player that comes forward during a song is still recorded at the head, and the stop hands the keys to it.

Termination needs care as well. appTerminated recomputes after every removal, so during a pause the end of some unrelated player would take the keys away merely because a third one heads the list. A termination brings nobody to the front, so under the setting, when a paused track is holding the keys and the flag is true, I return after the removal without recomputing. If the flag is false, the recomputation still runs, because this program may have become the head.

A pause only deserves this protection while there is something to resume. NowPlayingInfo uses an empty trackId for nothing playing, so the pause rule also requires a non-empty id. If the track is cleared while the state is still Paused, setNowPlaying triggers the recomputation. It does so only when the id changes to empty, so ordinary song changes and resent metadata leave the flag alone. If the state is Playing at that moment, the result is still true, and a following change to Stopped settles the matter.

Take the list {4711, own pid} with a song playing. Under the present lines, the front entry 4711 differs from our pid, so the flag is false. With the setting on, the same list gives true because the state is Playing. Pausing with a track loaded keeps true, and changing to Stopped recomputes and gives false. With the setting off, the list gives false in all three states, as it does now.

For the termination case, take {4711, 5000, own pid}, a paused track and a flag that playback left true. Today, the end of 5000 leaves 4711 at the head and sets the flag to false. With the setting on, the entry disappears but the flag stays true. If 4711 then comes to the front again, the flag becomes false.

An empty list keeps its current meaning: mediaKeyAppListChanged returns before setting anything. A change of playback state therefore does not override an explicit setShouldInterceptMediaKeyEvents(false) while no player is recorded. With a non-empty list and the setting on, starting or stopping playback does overwrite such a call, just as any list change overwrites it today. With the setting off, playback changes never touch the flag.

The setting is read at each change and not stored, so turning it on needs no restart, but it acts only at the next relevant change. One consequence is that if it is turned off in the middle of a song, a held flag stays true until the list next changes. I accept that, because recomputing on playback changes with the setting off would alter the default behaviour. I also update the flag before the announcement and the Qt signals, so a listener that reads it from a slot gets the settled value.

Tests should use a UserDefaults store of their own and check the flag in both modes. With the setting off, a foreign head should give false even while Playing. With it on, they should cover playing with a foreign head, pausing with a track, another listed player coming forward during the pause, stopping, clearing a paused track, and an unrelated termination during the pause. The order in mediaKeyAppList() is also worth checking during playback, since the hand-back on stop depends on it.

@@ -4,7 +4,10 @@
  * mpris_ which properties to announce, which happens only while watching, and emits the Qt
  * signals. The interception flag, guarded by lock_, is recomputed from the list of media players
  * that came to the front most recently. The head of that list decides whether keys from the bus
- * reach the delegate.
+ * reach the delegate, unless the user default "SPKeepMediaKeysWhilePlaying" is true. Then this
+ * program keeps the keys while it plays, and a pause does not give them up until another listed
+ * player comes to the front. That default is read whenever the playback or the list changes, so
+ * turning it on needs no restart.
  */
 #include "keys/spmediakeytap.h"
 
@@ -15,6 +18,42 @@
 #include "platform/userdefaults.h"
 
 namespace tonvera {
+
+namespace {
+
+// User default, off unless set: the media keys follow the music and not only the window that came
+// to the front last.
+constexpr const char* kKeepMediaKeysWhilePlayingKey = "SPKeepMediaKeysWhilePlaying";
+
+bool keepsMediaKeysWhilePlaying(const UserDefaults& defaults) {
+  return defaults.boolForKey(kKeepMediaKeysWhilePlayingKey);
+}
+
+// Whether playback alone gives this program the keys, whoever heads the list.
+bool playbackClaimsKeys(PlaybackStatus status, const UserDefaults& defaults) {
+  return status == PlaybackStatus::Playing && keepsMediaKeysWhilePlaying(defaults);
+}
+
+// Whether there is a paused track that the next key press could resume. Without a track there is
+// nothing to hold the keys for.
+bool hasPausedTrack(const SPMediaKeyTap& tap) {
+  return tap.playbackStatus() == PlaybackStatus::Paused && !tap.nowPlaying().trackId.empty();
+}
+
+// Brings the interception flag in line with a change of playback. With the user default off,
+// playback has no say and the flag is left alone.
+//
+// Example with the list {4711, own pid} and the user default on: Playing gives true, a pause
+// leaves it true so that the same key resumes the song, and Stopped gives false again.
+void updateInterceptionForPlayback(SPMediaKeyTap& tap, const UserDefaults& defaults) {
+  if (!keepsMediaKeysWhilePlaying(defaults)) return;
+  // A pause neither takes the keys nor gives them up. The next player to come to the front
+  // settles it through the list.
+  if (hasPausedTrack(tap)) return;
+  tap.mediaKeyAppListChanged();
+}
+
+}  // namespace
 
 SPMediaKeyTap::SPMediaKeyTap(Delegate* delegate, UserDefaults& defaults)
     : delegate_(delegate), defaults_(defaults) {}
@@ -71,7 +110,8 @@
     return v.isString() && v.toString() == identifier;
   });
   // Identifiers missing from the stored array leave the list untouched. A listed process is moved
-  // to the front without a duplicate.
+  // to the front without a duplicate. This happens even while playback holds the keys here, so
+  // that the list still tells who gets them once playback stops.
   if (!isListed) return;
   std::erase(mediaKeyAppList_, process);
   mediaKeyAppList_.insert(mediaKeyAppList_.begin(), process);
@@ -80,19 +120,29 @@
 
 void SPMediaKeyTap::appTerminated(std::int64_t process) {
   std::erase(mediaKeyAppList_, process);
+  // A termination brings no player to the front, so it does not take the keys from a paused track
+  // that still holds them.
+  if (hasPausedTrack(*this) && shouldInterceptMediaKeyEvents() &&
+      keepsMediaKeysWhilePlaying(defaults_)) {
+    return;
+  }
   mediaKeyAppListChanged();
 }
 
 void SPMediaKeyTap::mediaKeyAppListChanged() {
   // Example: the list {4711, own pid} gives false, so keys go to the other player. Once 4711
-  // terminates, this program is the head and interception returns.
+  // terminates, this program is the head and interception returns. If playback claims the keys,
+  // the same list gives true from the start.
   if (mediaKeyAppList_.empty()) return;  // the last setting stays
-  setShouldInterceptMediaKeyEvents(mediaKeyAppList_.front() == QCoreApplication::applicationPid());
+  const bool isHead = mediaKeyAppList_.front() == QCoreApplication::applicationPid();
+  setShouldInterceptMediaKeyEvents(isHead || playbackClaimsKeys(status_, defaults_));
 }
 
 void SPMediaKeyTap::setPlaybackStatus(PlaybackStatus status) {
   if (status == status_) return;
   status_ = status;
+  // Done before the announcement and the signal, so listeners find the interception flag settled.
+  updateInterceptionForPlayback(*this, defaults_);
   if (mpris_) mpris_->announce({QStringLiteral("PlaybackStatus")});
   Q_EMIT playbackStatusChanged();
 }
@@ -102,6 +152,8 @@
   info_ = info;
   // The position resets only for a new track id, so resending the same track keeps it.
   if (newTrack) positionUs_ = 0;
+  // A cleared track leaves a pause nothing to resume, so the pause no longer holds the keys.
+  if (newTrack && info_.trackId.empty()) updateInterceptionForPlayback(*this, defaults_);
   if (mpris_) mpris_->announce({QStringLiteral("Metadata"), QStringLiteral("CanSeek")});
   // trackChanged goes out before nowPlayingChanged, so listeners of the latter already know
   // whether the song changed.
